The painter promises that the same id, size and detail always reproduce the same picture, but that holds only for one compiler. In several places two or three random draws share one expression whose evaluation order C++ leaves open, so a build with another compiler can swap the values. A fish's bend and wave, the water's murk, the water tint and the grain noise are affected. Make these values independent of the compiler, taking the draws in the order they are written today, so that pictures generated on different build machines agree on them.

The comment above paint_picture says that draws happen in a fixed order, and the header makes the same promise to callers: the same arguments always give the same picture. Rng itself keeps its part, because it is a small integer generator meant to give one sequence on every platform. The weak point is how the painter uses that sequence. A fixed sequence helps only if each number always goes to the same purpose.

C++ does not specify the order in which function arguments are evaluated, and it does not specify the order for the two operands of + either. The paint_fish calls pass rng.range(-0.3, 0.3) and rng.range(0, 1), or the wider -0.5 to 0.5 version, as neighbouring arguments. The tint passes two draws to hsv in the same way, and murk adds two draws with +. In each case the compiler may legally take the right-hand draw first, and the choice can even vary with optimisation settings.

The companion fish shows the effect. Suppose the next two uniforms are 0.9 and 0.2. Evaluated left to right, the bend is -0.3 plus 0.6 times 0.9, which is 0.24, and the wave is 0.2. Evaluated right to left, the wave becomes 0.9 and the bend becomes -0.18, so the fish curves the other way. With the new lines the result is 0.24 and 0.2 under any conforming compiler.

The water shows it too. With uniforms 0.2 and 0.8, the tint has hue 0.48 and saturation 0.12 in written order, but hue 0.57 and saturation 0.03 in the opposite order. For murk, take clarity 0.8 and uniforms 0.5 and 0.2: written order gives 0.2 times 0.65 plus 0.05, or 0.18, while the reverse gives 0.2 times 0.44 plus 0.125, or 0.213. These values feed the turbidity and the water colour, so they touch the picture as a whole rather than one detail.

The grain is the mildest case. Its three uniforms are simply summed, so exchanging them gives mathematically the same number. Floating-point addition is rounded at each step, however, so a different order can change the last bit of the sum. Nobody would see that, but it can still break a byte-for-byte comparison in rare cases, and the promise is about the same picture, not a similar one. I therefore treat it like the others.

The cure is to give each draw its own full statement, because statements are sequenced. I could declare two locals at each spot, but that would scatter the same precaution through long functions where the next person may fold it back into one line. Small helpers named after what they produce are better: random_swim, random_turbidity, random_tint and bell_noise. One comment above them can then state the reason once, and the calling code becomes shorter.

Another option comes from the code itself. The Pose built just before the companion is painted already contains a draw inside braces, and braced initialisation is evaluated left to right by the language. I could lean on that by returning Swim{rng.range(...), rng.range(...)}. It would be correct, but it relies on a rule that looks almost identical to the unsafe parenthesised form, so I prefer named locals in the helpers. The existing braced draws are safe and need no change, and the comment on paint_picture should say so, to keep anyone from "fixing" them or from copying the pattern into parentheses.

Which order to fix is a real decision. I take the order in which the draws are written: bend before wave, the clarity part before the extra murk, hue before saturation. That is what a reader of the present code expects, and any compiler that already evaluates left to right keeps its values. A build that evaluates right to left will see different fish poses, murk or tint once, and after that it agrees with the others. There is no way to keep both results, since the difference between them is the fault.

The number of draws must not change, because every later choice depends on the generator's position. random_swim takes two, random_turbidity two, random_tint two and bell_noise three, exactly as the present expressions do. The generator therefore stands at the same state after each of them as it does now, and whatever is drawn next is unaffected. The ranges stay as well: random_swim receives 0.3 for the companion and 0.5 for the main fish, and it draws symmetrically around zero. The clamping to 0..1 moves into random_turbidity with the sum it applies to, so s.turbidity keeps its limits.

The comments need care. The worked murk example belongs with the formula, so it moves to random_turbidity, and the explanation of three uniforms minus 1.5 moves to bell_noise. The pixel loop still needs its remark that this noise is shared by all channels while red and blue get some of their own. The introduction at the top and the comment above paint_picture should state the rule about draws, since a future line with two draws in one call would quietly bring the problem back.

One limit remains. The painter also hands the generator to routines for water, scenery and animals, and those may contain the same pattern; that still has to be checked separately. Floating-point library functions such as std::pow may also differ slightly between platforms, which is another matter. What I can guarantee here is that the values produced by these expressions no longer depend on evaluation order.

A test should pin down the assignment of draws rather than a whole picture. With a fixed seed, it can take two uniforms from one Rng, compute the expected values by hand, and compare them with what the same sequence yields for bend and wave, for turbidity and for tint. It should also confirm that the generator's state afterwards matches. Painting a small picture with builds from two compilers is a useful further comparison, though any remaining difference there could come from the other routines or from the maths library. The tools that call paint_picture need no adjustment, because its signature stays as it is.

@@ -6,7 +6,8 @@
 // rocks, corals, sponges) fading into the water with distance, the subject
 // animals, suspended particles; then lens and sensor effects: soft focus,
 // vignetting and grain. Every choice is drawn from one generator seeded with
-// the picture's number.
+// the picture's number, one draw after another in an order that the code fixes
+// and the compiler cannot change.
 //
 // picture_canvas.h has the drawing kit, picture_scenery.h the water and
 // scenery, picture_creatures.h the animals.
@@ -98,6 +99,48 @@
     }
 }
 
+// The helpers below need several draws for one result. They take each draw in a statement of its
+// own, because C++ leaves open in which order function arguments and the operands of + are
+// evaluated: with two draws in one such expression, the compiler would decide which number goes
+// where, and the same id could give different pictures in different builds.
+
+// How a swimming fish is curved: the bend and wave that paint_fish takes.
+struct Swim {
+    double bend;  // radians, either way
+    double wave;  // 0..1
+};
+
+// Draws the bend first, at most max_bend to either side, then the wave.
+Swim random_swim(Rng& rng, double max_bend) {
+    double bend = rng.range(-max_bend, max_bend);
+    double wave = rng.range(0, 1);
+    return {bend, wave};
+}
+
+// Murk grows as the region's clarity falls: clarity 0.8 with draws 0.5 and 0.1 gives 0.2 times
+// 0.5 plus 0.1, or 0.2. The result is kept within 0..1.
+double random_turbidity(Rng& rng, double clarity) {
+    double from_region = (1 - clarity) * rng.range(0.3, 1.0);
+    double extra = rng.range(0, 0.25);
+    return clamp01(from_region + extra);
+}
+
+// A pale tint between green and blue that varies the water colour; the hue is drawn first.
+Colour random_tint(Rng& rng) {
+    double hue = rng.range(0.45, 0.6);
+    double saturation = rng.range(0.0, 0.15);
+    return hsv(hue, saturation, 1.0);
+}
+
+// Three uniforms minus 1.5 give a bell-shaped noise centred on zero. They are added in the order
+// drawn, since another order could round the sum differently.
+double bell_noise(Rng& rng) {
+    double sum = rng.uniform();
+    sum += rng.uniform();
+    sum += rng.uniform();
+    return sum - 1.5;
+}
+
 // Paints the chosen animal over the already painted background. The subject sits in the middle
 // band of the frame, faces right (heading near 0) or left (near pi) within 0.35 radians, and takes
 // a small dist of 0.03 to 0.12; companions and props get dist plus an offset. Anything painted
@@ -119,11 +162,13 @@
                     W * size_frac * 0.5,
                     heading + rng.range(-0.4, 0.4),
                     dist + 0.3};
-            paint_fish(s, c, f2, p2, rng.range(-0.3, 0.3), rng.range(0, 1));
+            Swim swim2 = random_swim(rng, 0.3);
+            paint_fish(s, c, f2, p2, swim2.bend, swim2.wave);
         }
         FishStyle f = random_fish(rng, kind, hue);
         Pose p{centre, W * size_frac * scale, heading, dist};
-        paint_fish(s, c, f, p, rng.range(-0.5, 0.5), rng.range(0, 1));
+        Swim swim = random_swim(rng, 0.5);
+        paint_fish(s, c, f, p, swim.bend, swim.wave);
     };
     switch (k) {
         case SubjectReefFish:
@@ -232,7 +277,9 @@
 
 // Builds one picture. rng draws happen in a fixed order, so the same id, size and detail always
 // reproduce the same picture, and adding, removing or reordering a draw changes every later
-// choice.
+// choice. Two draws may share a statement only where the language fixes their order, as between
+// the braces of a Pose or Vec2, which are evaluated left to right. Arguments in parentheses and
+// operands of + have no such order, so draws for those go into separate statements.
 Image paint_picture(int id, int width, int height, double detail) {
     using namespace painter;
     // The id is multiplied by a fixed constant and XORed into a fixed base, giving each id its own
@@ -249,12 +296,9 @@
     int framing = framing_for(subject, rng);
 
     double depth = rng.range(0.1, 0.9);
-    // Murk grows as the region's clarity falls: clarity 0.8 with draws 0.5 and 0.1 gives 0.2 times
-    // 0.5 plus 0.1, or 0.2.
-    double murk = (1 - reg.clarity) * rng.range(0.3, 1.0) + rng.range(0, 0.25);
-    s.turbidity = clamp01(murk);
+    s.turbidity = random_turbidity(rng, reg.clarity);
     // Water colour: the region's, darker and bluer with depth, varied a little.
-    Colour tint = hsv(rng.range(0.45, 0.6), rng.range(0.0, 0.15), 1.0);
+    Colour tint = random_tint(rng);
     s.water_top = mix(reg.water_top, reg.water_deep, depth * 0.35) * tint * rng.range(0.85, 1.1);
     s.water_deep = reg.water_deep * (1.0 - 0.45 * depth) * rng.range(0.85, 1.15);
     // Red falls fastest with depth: at depth 0 the light is about 0.71, 0.99, 1.09; at 0.9 about
@@ -309,9 +353,9 @@
             // Darkening grows with squared distance from the centre: a corner has dx and dy of
             // 0.5, so v is 1 minus 1.1 times vignette, 0.56 when vignette is 0.4.
             double v = 1 - vignette * (dx * dx + dy * dy) * 2.2;
-            // Three uniforms minus 1.5 give a bell-shaped noise centred on zero; it is shared by
-            // all channels, while red and blue add a little independent noise of their own.
-            double g = (rng.uniform() + rng.uniform() + rng.uniform() - 1.5) * grain * 2;
+            // The bell-shaped noise is shared by all channels, while red and blue add a little
+            // independent noise of their own.
+            double g = bell_noise(rng) * grain * 2;
             float* out = img.at(x, y);
             out[0] = static_cast<float>(p.r * v + g + (rng.uniform() - 0.5) * grain * 0.5);
             out[1] = static_cast<float>(p.g * v + g);
